Games unpacked from old archives often keep their file names as raw code page 932 bytes, and some of these names are misread. In characters such as 表 and ソ the second byte is the same as a backslash. Where the bytes before it are not UTF-8, that byte is still taken as a separator, so path resolution breaks the folder name and the last path component loses its start. Raw half-width katakana names that happen to be valid UTF-8 are also missed when they differ in letter case. Both should be read correctly, while UTF-8 paths written with backslashes keep working.

The code already accepts that a folder on disk may hold names as code page 932 bytes: the comment on `CompareForm` says that a name that is no UTF-8 is taken that way. The handling of separators does not follow the same idea. `ResolveGamePath` runs `std::replace` over the whole path and turns each `\` byte into `/`, and `FileNameOf` cuts at the last byte that is either `/` or `\`. Both work on bytes, without asking whether a byte is a character of its own.

In code page 932 a two-byte character has a first byte in 0x81–0x9F or 0xE0–0xFC, and its second byte may be 0x5C, which is the backslash. 表 is 0x95 0x5C and ソ is 0x83 0x5C, and both are common in Japanese names. The forward slash, 0x2F, lies below the range of second bytes, which starts at 0x40. So only the backslash is ambiguous, and a `/` can always be trusted as a separator.

Take `FileNameOf` with the path `/games/` followed by the bytes 0x95 0x5C and `.zip`. At present the last match of `find_last_of` is the 0x5C inside 表, so the result is `.zip`. The game-file loader passes this result to `IsArchiveName`, which refuses any name shorter than 5 characters, so the archive is not recognised as one. With the new reading the last separator is the slash after `games`, and the result is the whole six-byte name, which `IsArchiveName` accepts.

`ResolveGamePath` fails in a similar way for a game whose folder is named with raw bytes. For `/games/`, the bytes 0x95 0x5C and then `/TILES.BMP`, the present replacement gives `/games/`, the lone byte 0x95 and then `//TILES.BMP`. That names a folder which is not there, so a file `tiles.bmp` in the real folder cannot be reached. Under the new lines `slashed` is equal to the input, the folder name stays whole, and the search ignoring letter case should then find `tiles.bmp` in it.

I cannot decide the encoding once for the whole path. Callers join `gameFolder` with a name taken from the game, so the first part may be raw bytes while the second is probably UTF-8 and may use `\` freely. If the whole string were treated as code page 932 because one folder is raw, the UTF-8 part would be misread. For example, マ is 0xE3 0x83 0x9E in UTF-8, and its last byte followed by `\` looks exactly like a code page 932 pair.

For this reason `SeparatorFrom` judges one component at a time. It looks for the first `/` or `\` at or after `start`. If that byte is `/`, or if the bytes before it are UTF-8 according to `IsUtf8`, it is the separator. Only when those bytes are not UTF-8 does the function step through the component as code page 932, skipping both bytes of each pair that `IsCp932Pair` recognises. After each separator the next component is judged afresh, so raw and UTF-8 components can stand side by side in one path.

UTF-8 paths are split at the same separators as before. In `/SOUNDS\JUMP.wav` the bytes before the backslash are ASCII, so the backslash is a separator, as it is today. The same holds for `ＭＡＰ\TILES.BMP` in full-width letters, because `ＭＡＰ` is well-formed UTF-8. A well-formed UTF-8 path never has a component that fails the check, since a backslash cannot be part of a longer UTF-8 character, so the pair-by-pair scan is never reached for it.

`WithSlashes` applies `SeparatorFrom` along the path and overwrites each separator with `/`. The result has the same length as the input, so `FileNameOf` can search it for the last `/` and use that position in the original `path`. The existing return line stays as it is: a path without a separator is returned whole, and a path ending in a separator still gives an empty string. Sharing one function also means that `ResolveGamePath` and `FileNameOf` cannot disagree about where a component ends.

There is a second misreading of raw names in `FindIgnoringCase`. `CompareForm` picks code page 932 only for a name that is no UTF-8, but half-width katakana are single bytes in 0xA1–0xDF, and two of them can form a well-formed UTF-8 sequence. ﾃｽ is 0xC3 0xBD, which is also the UTF-8 form of ý. An entry stored as these two bytes plus `.bmp` is therefore compared as `ý.bmp`, and a game asking for `ﾃｽ.BMP` gets no match from this function.

`MatchesAsRaw` gives such an entry a second chance. It decodes the bytes with `Cp932ToUtf8`, folds the text and compares it with `wanted`, so the entry above becomes `ﾃｽ.bmp` and matches. I require `exact` here, because a reading with replacement characters in it is only a guess laid on top of another guess. Entries that are not UTF-8 return false at once, since `CompareForm` has already compared their code page 932 reading.

The second reading must not compete with the first. If a folder holds both a proper UTF-8 `ﾃｽ.bmp` and the raw entry, the UTF-8 entry should win, whatever their order by name. So the raw matches go into `rawMatches`, which is used only when `matches` is empty. Where `CompareForm` finds a match today, the list passed to `min_element` is unchanged, and so is the chosen name. The cost is one more decoding for each UTF-8 entry that does not match, which is acceptable in a path that already lists the folder.

Some byte sequences remain ambiguous by nature. If the bytes before a backslash are well-formed UTF-8, I keep treating the backslash as a separator, because paths written in a game must go on working and the bytes alone cannot say more. In the other direction, a component in some third encoding that ends in a byte such as 0xE9 before a backslash now keeps that backslash. That follows from the rule stated at `CompareForm`, which reads any non-UTF-8 name as code page 932.

I also considered leaving the backslashes alone whenever the path as a whole is not UTF-8. That would be shorter, but a raw `gameFolder` followed by `SOUNDS\JUMP.wav` would then lose a separator that is recognised today. Trying both spellings against the file system would not help `FileNameOf`, which receives only a string. A small scan over the bytes serves both functions and needs nothing beyond `IsUtf8`, which this code already calls.

Tests should pin `FileNameOf` for the raw 表 archive name, for the same bytes followed by a real backslash and another name, and for a path ending in a separator. For `ResolveGamePath` I want a raw 表 folder joined with `SOUNDS\JUMP.wav` in differing letter case, and the same folder followed by a UTF-8 component ending in マ before a backslash. One more case should hold the raw ﾃｽ entry alone and then beside its UTF-8 twin, to fix both the match and the preference.

@@ -51,6 +51,43 @@
   }
 }
 
+// Whether the two bytes are one character of code page 932. The second byte
+// of such a pair may be 0x5C, the code of '\', but never that of '/'.
+bool IsCp932Pair(char first, char second) {
+  unsigned char lead = static_cast<unsigned char>(first);
+  unsigned char trail = static_cast<unsigned char>(second);
+  bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Where the component of `path` that begins at `start` ends: the position of
+// its separator, '/' or '\', or the size of `path` when it is the last one.
+// Each component is judged by itself, since a folder with a raw code page 932
+// name may be followed by a UTF-8 name that the game wrote with '\'.
+size_t SeparatorFrom(const std::string& path, size_t start) {
+  size_t cut = path.find_first_of("/\\", start);
+  if (cut == std::string::npos) return path.size();
+  if (path[cut] == '/' || IsUtf8(path.substr(start, cut - start))) return cut;
+
+  // A raw name: a '\' that is the second byte of a character separates nothing.
+  for (size_t i = start; i < path.size(); ++i) {
+    if (path[i] == '/' || path[i] == '\\') return i;
+    if (i + 1 < path.size() && IsCp932Pair(path[i], path[i + 1])) ++i;
+  }
+  return path.size();
+}
+
+// `path` with '/' for every separator. Its length stays the same, and a '\'
+// that is left belongs to a character of a raw name.
+std::string WithSlashes(std::string path) {
+  size_t cut = SeparatorFrom(path, 0);
+  while (cut < path.size()) {
+    path[cut] = '/';
+    cut = SeparatorFrom(path, cut + 1);
+  }
+  return path;
+}
+
 // How `name` is compared ignoring letter case. A name that is no UTF-8 is
 // taken as code page 932 bytes, as a folder extracted with raw names holds.
 std::string CompareForm(const std::string& name) {
@@ -58,17 +95,31 @@
   return FoldLetterCase(name);
 }
 
+// Whether `entry` is a raw code page 932 name that equals `wanted`, a form
+// made by CompareForm, although its bytes are well-formed UTF-8 too: a pair of
+// half-width katakana can look like one accented letter.
+bool MatchesAsRaw(const std::string& entry, const std::string& wanted) {
+  if (!IsUtf8(entry)) return false;  // CompareForm reads it as raw already
+  bool exact = false;
+  std::string text = Cp932ToUtf8(entry, &exact);
+  return exact && FoldLetterCase(text) == wanted;
+}
+
 // The entry of `folder` whose name matches `name` ignoring letter case; the
 // first in name order when several do, so the choice does not depend on the
-// order of the folder listing. Empty when none.
+// order of the folder listing. An entry that matches only as a raw name counts
+// when there is no other. Empty when none.
 std::string FindIgnoringCase(Files& files, const std::string& folder, const std::string& name) {
   std::vector<std::string> entries;
   if (!files.ListFolder(folder.empty() ? "." : folder, entries)) return {};
   std::string wanted = CompareForm(name);
   std::vector<std::string> matches;
+  std::vector<std::string> rawMatches;
   for (const std::string& candidate : entries) {
     if (CompareForm(candidate) == wanted) matches.push_back(candidate);
+    else if (MatchesAsRaw(candidate, wanted)) rawMatches.push_back(candidate);
   }
+  if (matches.empty()) matches.swap(rawMatches);
   if (matches.empty()) return {};
   return *std::min_element(matches.begin(), matches.end());
 }
@@ -99,8 +150,7 @@
 
 std::string ResolveGamePath(Files& files, const std::string& path) {
   if (path.empty() || files.Exists(path)) return path;
-  std::string slashed = path;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string slashed = WithSlashes(path);
   if (files.Exists(slashed)) return slashed;
 
   // Walk the components, keeping the exact name where it exists.
@@ -136,7 +186,8 @@
 }
 
 std::string FileNameOf(const std::string& path) {
-  size_t cut = path.find_last_of("/\\");
+  // Positions in the '/' form are those in `path`: both have the same length.
+  size_t cut = WithSlashes(path).rfind('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
